The tests for FusionnerPolylignes say little about what survives a join. Layer names are checked only when everything collapses into one polyline, faces only by list count, and end positions in a single case. A wrong layer, a face list out of step or a run cut short could therefore pass unnoticed. The tests should pin point count, both ends and layer for the polylines in the small drawings. They should include a drawing where several chains join around a colour change and a faced polyline. The large drawing should also fail if runs join across its breaks.

FusionnerPolylignes changes parallel lists in place, so a result can have the right number of polylines and still be wrong. An entry may have been removed at the wrong index in one list, or a joined run may have lost part of its length. The present tests mostly look at counts, and a count says nothing about which entry survived. That is the weakness I want to close.

Layer names are the clearest case. Only ThreeSameColourEndToStartBecomeOneSimplifiedPolyline passes a TStringList, and there the whole drawing becomes one polyline. The surviving name is "A", at index 0. An implementation that merely truncated the layer list to the final polyline count would satisfy that check. To tell truncation from correct removal, a second polyline has to survive after a join, so that its layer moves to a lower index.

Faces have the same problem. The joining test checks that faces.Count() is 1, and none of its runs carries a face. ColourFacesAndGapsStopTheJoin does have a faced polyline, but nothing joins there, so every index stays where it was. What is missing is a faced polyline that sits behind a joined chain: its face list then has to move together with its points.

Since the layer is one more list indexed by polyline, I put it into Dessin beside polys, faces and couleurs. ligne appends a name built from the position, so the first run lies on "calque0" and the fourth on "calque3". The name then records where a run stood in the input, which is exactly what I want to read back afterwards. The local list of three letters in the joining test is no longer needed, and the comment above the struct has to speak of four lists.

The checks themselves go into one member, verifier. It takes an index, the expected point count, the x of the first and last points, and the layer. It first asserts that the index exists and that the four lists have equal counts, then it reads the polyline. The order matters, because a failing ASSERT inside a helper leaves only that helper, and the later calls in the test still run. Each call therefore has to guard its own accesses. SCOPED_TRACE with the layer name makes clear which expectation failed.

I considered repeating the front and back comparisons in each test instead. With five polylines in one drawing and four in another, that buries the expected result under accessors. One line per surviving polyline reads like a table of the output, which suits a function whose whole effect is a new set of lists. I also leave the colour values out of verifier and compare only the count of couleurs. Comparing t_coulRGB values needs an equality operator that I would first have to confirm.

For the drawing of two polylines, the inputs run from x 0 to 2 and from x 2 to 4. Today the test requires 3 points in each, which would still hold if the second run had been moved. With verifier it also requires ends 0 and 2 on "calque0", and ends 2 and 4 on "calque1". This matches the rule written above that test, that a set of only two polylines is left untouched, so I pass the layers there too.

For the drawing of five runs, the present checks cover the point counts at indices 0, 2 and 3 and skip 1 and 4. The comment already says that the others are simplified to their ends, so indices 1 and 4 should have 2 points as well. The last run starts at x 9 and has three points one unit apart, so it ends at x 11. Since nothing joins, the layers must come back in their input order, and the face list at index 2 must still hold one face.

The new drawing has ten runs. Three red ones cover x 0 to 6, three blue ones 6 to 12, a faced blue one 12 to 14, and three more blue ones 14 to 20. All of them touch, so only the colour and the face can stop a join. The result should be four polylines, on "calque0", "calque3", "calque6" and "calque7". A truncated layer list would give "calque1" at index 1 and fail. The faced run moves from index 6 to index 2 and has to keep its three points and its one face.

I use chains of three on purpose. The existing joining test already establishes that three touching runs of one colour become a single polyline with two points and the first layer. The colour and face limits come from the five-run drawing. The new case combines behaviour that is already pinned separately, so it should hold with the program as it stands and does not invent a rule for FusionnerPolylignes.

The large drawing only requires fewer than 100000 polylines, which would also accept everything collapsing into one. Runs whose index is a multiple of 7 lie at y 1, and there are 14286 of them, from 0 to 99995. A chain at y 0 follows each one, the last covering indices 99996 to 99999. Joining within chains alone therefore leaves at least 28572 polylines. I state this as a lower bound, not as an equality, because the existing check does not promise that every possible join is made.

That test keeps calling the function without layers, so the optional argument is still left out in one place where many joins happen. This is also why the struct comment speaks of the lists a test passes: the layer list of the large drawing is filled but not handed over. Its existing comparisons with couleurs and faces stay as they are. Beyond that, the file only needs the string header, for std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/dxf_import.h"
@@ -15,13 +16,14 @@
 namespace dxf_import_test {
 
 // Builds small sets of 3D polylines, runs FusionnerPolylignes on them in place and checks which
-// ones were joined and how many points each keeps. The three lists are parallel: one index means
-// the same polyline, its faces and its colour, so ligne appends to all of them and the tests
-// expect their counts to stay equal after a join.
+// ones were joined and how many points each keeps. The four lists are parallel: one index means
+// the same polyline, its faces, its colour and its layer, so ligne appends to all of them and
+// the tests expect the lists they pass to keep equal counts after a join.
 struct Dessin {
   t_liste_polygone_3d polys;
   t_liste_liste_facette faces;
   t_liste_CoulRGB couleurs;
+  TStringList calques;  // "calque<i>", i the position at which ligne added the polyline
 
   // A straight run of p_n points from p_depart along x, with a middle point to drop.
   void ligne(t_vect3 p_depart, int p_n, t_coulRGB p_couleur, bool p_avecFace = false) {
@@ -35,6 +37,22 @@
     if (p_avecFace) f->ajouter({0, 1, 2, -1});
     faces.ajouter(std::move(f));
     couleurs.EditValues([&](std::vector<t_coulRGB>& c) { c.push_back(p_couleur); });
+    calques.Add("calque" + std::to_string(calques.Count()));
+  }
+
+  // Checks that the lists are in step, then the polyline at p_indice: its point count, the x of
+  // its first and last points and its layer.
+  void verifier(int p_indice, int p_n, float p_debut, float p_fin, const char* p_calque) const {
+    SCOPED_TRACE(p_calque);
+    ASSERT_LT(p_indice, polys.Count());
+    ASSERT_EQ(faces.Count(), polys.Count());
+    ASSERT_EQ(couleurs.Count(), polys.Count());
+    ASSERT_EQ(calques.Count(), polys.Count());
+    const t_polygone_3d& p = *polys.get_element(p_indice);
+    ASSERT_EQ(p.Count(), p_n);
+    EXPECT_FLOAT_EQ(p.Items().front()[0], p_debut);
+    EXPECT_FLOAT_EQ(p.Items().back()[0], p_fin);
+    EXPECT_EQ(calques[p_indice], p_calque);
   }
 };
 
@@ -46,10 +64,10 @@
   Dessin d;
   d.ligne({0, 0, 0}, 3, kRouge);
   d.ligne({2, 0, 0}, 3, kRouge);
-  FusionnerPolylignes(d.polys, d.faces, d.couleurs, 0.01, 0.001);
+  FusionnerPolylignes(d.polys, d.faces, d.couleurs, 0.01, 0.001, &d.calques);
   ASSERT_EQ(d.polys.Count(), 2);
-  EXPECT_EQ(d.polys.get_element(0)->Count(), 3);
-  EXPECT_EQ(d.polys.get_element(1)->Count(), 3);
+  d.verifier(0, 3, 0, 2, "calque0");
+  d.verifier(1, 3, 2, 4, "calque1");
 }
 
 TEST(FusionnerPolylignes, ThreeSameColourEndToStartBecomeOneSimplifiedPolyline) {
@@ -59,19 +77,10 @@
   // Starts 0.0005 off in y, an offset small enough here neither to stop the join nor to keep a
   // point.
   d.ligne({4, 0.0005f, 0}, 3, kRouge);
-  TStringList calques;
-  for (const char* c : {"A", "B", "C"}) calques.Add(c);
-  FusionnerPolylignes(d.polys, d.faces, d.couleurs, 0.01, 0.001, &calques);
+  FusionnerPolylignes(d.polys, d.faces, d.couleurs, 0.01, 0.001, &d.calques);
   ASSERT_EQ(d.polys.Count(), 1);
-  EXPECT_EQ(d.faces.Count(), 1);
-  EXPECT_EQ(d.couleurs.Count(), 1);
-  ASSERT_EQ(calques.Count(), 1);
-  EXPECT_EQ(calques[0], "A");
   // A straight run from x 0 to 6 keeps its two ends only.
-  const t_polygone_3d& p = *d.polys.get_element(0);
-  ASSERT_EQ(p.Count(), 2);
-  EXPECT_FLOAT_EQ(p.Items().front()[0], 0.0f);
-  EXPECT_FLOAT_EQ(p.Items().back()[0], 6.0f);
+  d.verifier(0, 2, 0, 6, "calque0");
 }
 
 TEST(FusionnerPolylignes, ColourFacesAndGapsStopTheJoin) {
@@ -82,12 +91,33 @@
   d.ligne({6, 0, 0}, 3, kBleu);
   // The run before ends at x 8, so 1 is missing.
   d.ligne({9, 0, 0}, 3, kBleu);  // a gap
-  FusionnerPolylignes(d.polys, d.faces, d.couleurs, 0.01, 0.001);
+  FusionnerPolylignes(d.polys, d.faces, d.couleurs, 0.01, 0.001, &d.calques);
   ASSERT_EQ(d.polys.Count(), 5);
   // The faced polyline keeps its points; the others are simplified to their ends.
-  EXPECT_EQ(d.polys.get_element(2)->Count(), 3);
-  EXPECT_EQ(d.polys.get_element(0)->Count(), 2);
-  EXPECT_EQ(d.polys.get_element(3)->Count(), 2);
+  d.verifier(0, 2, 0, 2, "calque0");
+  d.verifier(1, 2, 2, 4, "calque1");
+  d.verifier(2, 3, 4, 6, "calque2");
+  d.verifier(3, 2, 6, 8, "calque3");
+  d.verifier(4, 2, 9, 11, "calque4");
+  EXPECT_EQ(d.faces.Items()[2]->Count(), 1);
+}
+
+// Every run touches the next, so only the colour and the faces cut the chains. What follows a
+// joined chain moves to a lower index and must take its faces and its layer along.
+TEST(FusionnerPolylignes, ChainsCutByColourAndFacesKeepTheirOwnLayer) {
+  Dessin d;
+  for (float x : {0.0f, 2.0f, 4.0f}) d.ligne({x, 0, 0}, 3, kRouge);
+  for (float x : {6.0f, 8.0f, 10.0f}) d.ligne({x, 0, 0}, 3, kBleu);
+  d.ligne({12, 0, 0}, 3, kBleu, /*face*/ true);
+  for (float x : {14.0f, 16.0f, 18.0f}) d.ligne({x, 0, 0}, 3, kBleu);
+  FusionnerPolylignes(d.polys, d.faces, d.couleurs, 0.01, 0.001, &d.calques);
+  ASSERT_EQ(d.polys.Count(), 4);
+  ASSERT_EQ(d.faces.Count(), 4);
+  d.verifier(0, 2, 0, 6, "calque0");
+  d.verifier(1, 2, 6, 12, "calque3");
+  d.verifier(2, 3, 12, 14, "calque6");
+  d.verifier(3, 2, 14, 20, "calque7");
+  EXPECT_EQ(d.faces.Items()[2]->Count(), 1);
 }
 
 TEST(FusionnerPolylignes, AHundredThousandJoinablePolylinesStayLinear) {
@@ -97,6 +127,8 @@
   for (int i = 0; i < 100000; ++i) d.ligne({float(2 * i), float(i % 7 == 0), 0}, 3, kRouge);
   FusionnerPolylignes(d.polys, d.faces, d.couleurs, 0.01, 0.001);
   EXPECT_LT(d.polys.Count(), 100000);
+  // 14286 runs lie at y 1 and a chain at y 0 follows each; no join may cross between them.
+  EXPECT_GE(d.polys.Count(), 2 * 14286);
   EXPECT_EQ(d.polys.Count(), d.couleurs.Count());
   EXPECT_EQ(d.polys.Count(), d.faces.Count());
 }
